The UIManage tests check each animation up to its completion and then stop looking. A second completion, or a widget that keeps changing after its end, mostly goes unnoticed. Only the plain local move is checked for stopping with its component, and that check accepts any position short of the target. Nothing checks what a paused game does, although the animations are meant to run on game time.

Please cover all three. Finished animations should stay at rest, the per-frame ones should freeze when their component is deactivated, and the moves, scales, wobble, flash and pop should hold through a pause and then carry on.

The tests share a weakness: they step as far as the completion or some frames past it, assert on it and return. The shake test ends on `EXPECT_EQ(calls, 1)` and a comparison with `rest`, and the flash test ends on the final colour. No frame runs after those checks, so the tests say nothing about the state an animation leaves behind.

`RoutinesStopWithTheirComponent` has a different weakness. It starts one `UIMoveTo` towards x = 60, steps 10 frames, deactivates the component, steps 40 more, and then asks for `calls` to be 0 and x to be below 60. The second condition is very loose, because a move that goes on after the deactivation and ends anywhere short of the target still passes. The test also covers only that one helper, while the `UIManage` header says the per-frame animations are all routines that stop with the component.

The move shows what the loose check lets through. The wobble test's comment counts one step inside the call and one per frame after it, and at 60 Hz a 0.5 s move takes 30 steps. After `Step(10)` the move has therefore taken 11 steps and stands at x = 22. If a broken stop let it creep on to x = 59 without calling back, the present test would pass, because 59 is less than 60. Under the new check the first frame that shifts x away from 22 fails, and the message gives the frame number.

The third gap is the clock. The header promises scaled time for all of these animations, but no test here changes `Time::timeScale`. If one helper were moved to unscaled time, it would go on running behind a paused game, and this suite would not notice.

All three gaps come down to one question: does anything change while nothing should? I therefore want one fixture helper that answers it, not a handful of copied comparisons. `ExpectStill` records the widget's local position, angles and scale, the image's colour and the completion count, and then compares them after every frame it steps. Comparing each frame matters, because an object that moves and returns would pass a single comparison at the end. The assertions inside the helper are fatal, so one fault produces one message instead of thirty.

`Pose` compares through the existing `Vector3` and `Color` equality, whose tolerances are 1e-5 in distance and 1e-4 per channel. That is tight enough here. When no setter runs, the values are identical, and when a paused animation sets its state again from the same progress, the result should be the same too. Looser bounds would bring back the kind of slack that the stop test has now.

The table-driven tests need clean objects for each row. `UIManage` keeps handles such as `lastWaitUIRotateTo` and `lastWaitUIShake`, and I do not want a case to depend on what an earlier case left in them. `NewStage` therefore creates a new component, a new widget and a new image, and sets `calls` to zero. `SetUp` uses it as well, so the existing tests start from the same kind of objects as before. The image becomes a fixture member, which lets the flash test drop its own local one.

For the stop test I run every per-frame helper through the same steps: the two moves, the scale, the wobble, the flash, the arc and the shake. Before the component is deactivated, the test checks that the pose already differs from the starting pose. Without that, a helper that did nothing would pass as perfectly stopped. The shake could in principle land on a zero offset, but its rest position has z = 3 while the new widget starts at the origin, so its pose differs whatever the random numbers are. The old conditions on `calls` and on x below 60 stay and now apply to every row.

The arc needs some room. Its own test shows that it lands early once it is within 0.2 units of the target, so a one-unit arc could finish sooner than I want. With a 60-unit path and a 10 s duration it should be far from its target after 10 frames.

For the pause I compare each animation with itself. One run goes 20 frames without interruption and its pose is recorded. The other run goes 10 frames, stands still for 30 frames at a time scale of 0, and then goes 10 frames more. Both have then had the same game time, so the poses must match. For the move, 20 frames give 21 of 30 steps, which is x = 42. A helper on unscaled time would already fail in the first paused frame, when x goes from 22 to 24. The uninterrupted run also plays to its end before the second one starts, because its callback would otherwise count towards the second run.

This comparison suits animations whose state follows from elapsed game time alone, so the list shared by both tests holds only those. The shake picks random offsets and probably goes on picking them while time stands still, so a frozen pose is the wrong expectation for it. The arc's early landing suggests that it does not simply interpolate over its duration, and how it behaves at a zero step still has to be checked, so I leave it out of the pause test too. The tween-based scale and the pop join that test, since the header puts them on game time as well. `Tween` also ignores the time scale only when it is asked to.

The resting checks go at the end of the existing tests. The pop is the one place that needs care. Its loop stops at frame 62 with a tolerance of 1e-3, which is coarser than the pose comparison, so a last fraction of the tween could still be pending there. Three extra frames before `ExpectStill` let it finish. In the test of the named callback, completions are counted in `named` and not in `calls`, so I assert `named` again after the resting frames.

An alternative is to check `RoutineHandle::IsRunning` through the two public handles. That would cover only the wobble and the shake, and it would tie the tests to how the work is scheduled. What a player sees is the object, and what a screen script depends on is the callback, so those are what the tests should watch.

`Time::timeScale` is global state, so the pause test sets it back to 1 straight after `ExpectStill` returns. A fatal assertion inside the helper leaves only the helper, so that line still runs, and the base fixture resets the scale in `TearDown` in any case. I include the time header directly because the file now uses it by name, and `<vector>` for the shared list of cases.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/ui/UIManage.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "tests/core_ui/UiFixture.h"
 
@@ -12,15 +14,60 @@
 protected:
     UIManage* anim = nullptr;
     GameObject* obj = nullptr;
+    Image* img = nullptr;
     int calls = 0;
     UIManage::Action Count() {
         return [this] { ++calls; };
     }
     void SetUp() override {
         UiTest::SetUp();
+        NewStage();
+        Step();  // a frame has run: deltaTime is the 60 Hz step
+    }
+    // A component with nothing running and what it is to animate: a plain object and an image.
+    void NewStage() {
         anim = GameObject::Create("screen")->AddComponent<UIManage>();
         obj = GameObject::Create("widget");
-        Step();  // a frame has run: deltaTime is the 60 Hz step
+        img = GameObject::CreateWith<RectTransform>("img")->AddComponent<Image>();
+        calls = 0;
+    }
+
+    // What the animations change: the widget's transform and the image's colour.
+    struct Pose {
+        Vector3 position, angles, scale;
+        Color colour;
+        bool operator==(const Pose& o) const {
+            return position == o.position && angles == o.angles && scale == o.scale && colour == o.colour;
+        }
+    };
+    Pose Now() const {
+        Transform* t = obj->transform();
+        return {t->localPosition(), t->localEulerAngles(), t->localScale(), img->color()};
+    }
+    // Steps `frames` in which the pose must not change and nothing may call back.
+    void ExpectStill(int frames) {
+        const Pose rest = Now();
+        const int before = calls;
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            ASSERT_TRUE(Now() == rest) << "changed in frame " << f;
+            ASSERT_EQ(calls, before) << "called back in frame " << f;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    // The per-frame animations whose pose follows from the game time run alone.
+    std::vector<Case> Timed() {
+        return {
+            {"move", [this] { anim->UIMoveTo(obj, {0, 0, 0}, {60, 0, 0}, 0.5f, Count()); }},
+            {"world move", [this] { anim->UIMoveTo_world(obj, {0, 0, 0}, {60, 0, 0}, 0.5f, Count()); }},
+            {"scale", [this] { anim->UIIEScaleTo(obj, {0, 0, 0}, {2, 2, 2}, 0.5f, Count()); }},
+            {"wobble", [this] { anim->UIRotateTo(obj, {0, 0, 15}, {0, 0, -15}, {0, 0, 15}, 0.5f, 0, Count()); }},
+            {"flash", [this] { anim->UIColorTo(img, Color::white(), Color(1, 0, 0, 1), 0.5f, Count()); }},
+        };
     }
 };
 
@@ -37,6 +84,7 @@
     EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 2.0f);
     Step();
     EXPECT_EQ(calls, 2);
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, AnArcSnapsToItsTargetWhenClose) {
@@ -50,6 +98,7 @@
     Vector3 p = obj->transform()->position();
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, AWobbleSwingsItsLegsThenSettles) {
@@ -77,10 +126,10 @@
     EXPECT_EQ(calls, 0);
     Step(1);
     EXPECT_EQ(calls, 1);
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, AFlashShowsTheEndColourFadesToTheStartAndBack) {
-    Image* img = GameObject::CreateWith<RectTransform>("img")->AddComponent<Image>();
     anim->UIColorTo(img, Color::white(), Color(1, 0, 0, 1), 0.5f, Count());
     EXPECT_LT(img->color().g, 0.05f);  // red at once (one step of the fade already taken)
     Step(29);
@@ -90,6 +139,7 @@
     Step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(img->color(), Color(1, 0, 0, 1));
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, AShakeJittersByWholeUnitsAndEndsAtRest) {
@@ -109,6 +159,7 @@
     Step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(obj->transform()->localPosition(), rest);
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, APopGoesOutInFourTenthsAndBackByOne) {
@@ -120,6 +171,8 @@
     }
     EXPECT_NEAR(peakFrame, 24, 1);  // 0.4 s
     EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-3f);  // back by 1.0 s
+    Step(3);  // past any last fraction of the way back
+    ExpectStill(30);
 }
 
 TEST_F(UIManageTest, ScaleAnimationCallsBackByNameOnlyWithATarget) {
@@ -135,6 +188,8 @@
     Step(20);
     EXPECT_EQ(named, 1);
     EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-3f);
+    ExpectStill(30);
+    EXPECT_EQ(named, 1);
 }
 
 // A template child that is missing reaches a helper as no object: nothing is animated and the
@@ -172,12 +227,53 @@
     }
 }
 
+// The animations run on game time: a pause holds them where they are, and afterwards they are as far
+// as they would have been after the same game time without it.
+TEST_F(UIManageTest, APauseHoldsAnAnimationAndCostsItNothing) {
+    std::vector<Case> cases = Timed();
+    cases.push_back({"tween scale", [this] {
+        anim->UIScaleToAnimation(obj, {0, 0, 0}, {1, 1, 1}, 0.5f, "OnGrown", nullptr, Ease::Linear);
+    }});
+    cases.push_back({"pop", [this] { anim->SToBToSAnimation(obj, {1, 1, 1}, {2, 2, 2}, 1.0f); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewStage();
+        c.start();
+        Step(20);
+        const Pose unpaused = Now();
+        Step(60);  // to its end, so that it cannot call back into the second run
+        const int completions = calls;
+
+        NewStage();
+        c.start();
+        Step(10);
+        Time::timeScale = 0.0f;
+        ExpectStill(30);
+        Time::timeScale = 1.0f;
+        Step(10);
+        EXPECT_TRUE(Now() == unpaused) << "not where 20 frames of game time take it";
+        EXPECT_EQ(calls, 0);
+        Step(60);
+        EXPECT_EQ(calls, completions);
+    }
+}
+
 TEST_F(UIManageTest, RoutinesStopWithTheirComponent) {
-    anim->UIMoveTo(obj, {0, 0, 0}, {60, 0, 0}, 0.5f, Count());
-    Step(10);
-    anim->gameObject()->SetActive(false);
-    Step(40);
-    EXPECT_EQ(calls, 0);
-    EXPECT_LT(obj->transform()->localPosition().x, 60.0f);
+    std::vector<Case> cases = Timed();
+    cases.push_back(
+        {"arc", [this] { anim->UIMoveTo_arc(obj, {0, 0, 0}, {60, 0, 0}, 10.0f, {0, 0.5f, 0}, Count()); }});
+    cases.push_back({"shake", [this] { anim->UIShake(obj, {5, 5, 3}, 0.5f, Count()); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewStage();
+        const Pose before = Now();
+        c.start();
+        Step(10);
+        EXPECT_FALSE(Now() == before) << "not under way";
+        anim->gameObject()->SetActive(false);
+        ExpectStill(40);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(obj->transform()->localPosition().x, 60.0f);
+    }
 }
 }  // namespace
